The persistence server tests cover saving, loading and cloning, but nothing in them calls `CaptureCmds`, which gives an object's state as text in string mode. A break in that text, or in how a capture treats a save that is already open, would pass unnoticed. The tests should pin that captured text holds an object's own commands, agrees with the saved file and rebuilds the object when loaded, for values that refer to no other object. They should also pin that capturing appends to the given text, restores mode and target, and leaves an open save intact.

The persistence server has three modes: `SaveMode`, `CloneMode` and `StringMode`. The opening comment of these tests lists round trips, save levels, header tags, bad object files and clone rules, which belong to the first two modes and to loading. `CaptureCmds` is the entry point of the third mode, and no test here calls it. I want that mode held to the same standard as the others.

The header states the contract clearly. `CaptureCmds` appends an object's `SaveCmds` to a text, one line per command. A save or clone that is open meanwhile is set aside and goes on untouched, and the mode and the string target come back afterwards. Each of these promises can be checked from the outside, so I can write tests without knowing how the server keeps them.

The simplest starting point is an integer `nenv`. The shallow save in `SaveFlagsOrderAndDepth` already shows that a value of 1 is written as `seti( 1 )` between the header and the end marker. Capturing the same object should therefore give the single line `seti( 1 )`, with no header and no end marker. Today the test compares the file and then goes straight on to cloning. With the new check, a capture of the same object is compared as well.

I compare lines rather than raw text in most places. An object file indents what belongs to a child, as the two spaces before `sel('b')` show, and that indentation carries no meaning for the command. A small fixture helper splits the text, drops blank lines and strips leading spaces. A second helper calls `CaptureCmds`, expects true and returns the text, so each test reads as one comparison.

The alternative is to compare the captured text byte by byte with a literal. That would also fix the indentation, which the header does not promise for string mode. Searching for a substring would be too weak in the other direction, because it would miss an extra command or a child's value that slipped in. Comparing the full list of lines catches both without claiming more than the contract says.

A capture concerns one object and not its subtree. I pin this with an `nenv` holding 5 that has a child holding 6: the parent gives exactly `seti( 5 )` and the child gives exactly `seti( 6 )`. An `nenv` whose value was never set has no setter to write, and a plain `nroot` writes no commands, so both should leave the text empty. The same test checks that the tree description is unchanged and that no file appears in the test directory.

Literal comparisons for every value type would force me to guess how floats or escaped texts are spelled. `kBuildTree` already builds those values, including a text with quotes, a backslash, CR and LF, so I use it in two ways instead. The first saves each child with `SaveAs` and compares the file's lines with the captured text wrapped by `ObjectFile`. Whatever spelling the saver uses, both routes have to agree on it.

The second way loads the wrapped text back. The copies go under a separate object, `/copies`, and each file is named after its source, so `i.n` gives `/copies/i`. Because the names match, `Describe` can be compared as a whole: the child `i` must read back as an `int` of -42 on both sides. Agreement with the saved file alone would not show that the text is usable, while a reload does.

I leave the child `o` out of the list these loops use. Its value is a reference to `/a`, so what it means after a load depends on how its path is resolved in the new place, and that is a question about references and not about capturing. The loops cover the children whose state stands on its own, and a comment beside the list says so. The other children, including the unset `v` and the scriptlet `code`, stay in.

The auto-run scriptlet deserves its own check because the order of its commands matters: `setautorun( true )` comes before `setscript`. The saved file is already compared exactly, so the captured lines can be held to the same two commands in the same order. At that point the script text has not run, because the text is set before the flag. `Global("loaded")` must therefore still be `nil` after the capture, which shows that capturing writes commands and runs none of them.

The word "appends" needs a test with text already present. I start with `-- earlier` and a line end, capture an object holding 1 and then one holding 2, and expect three lines in that order. For the mode and target, I set `StringMode` with a target of my own, capture into a different text, and expect both settings back and my own target still empty. After returning to `SaveMode`, an ordinary save of the value 4 must still give a complete object file.

The case most likely to go wrong is a capture inside an open save. I open a save of `/a`, capture an unrelated `nenv` holding 7, begin the child `b`, capture again one level deeper, and then end both objects. The resulting file must hold only `b` with its `new`, `sel` and `up` lines, and no `seti( 7 )`. Capturing at both depths matters because the set-aside state includes a stack of open objects, and a fault might show only once that stack has more than one entry.

Two existing tests offer states that are awkward to build again. In `ObjectStackHoldsReferences`, one open entry refers to a released object, so a capture there shows that setting the state aside copes with a dead reference. The server must still be busy afterwards, and the checks that follow, where both `EndObject` calls return false, keep their meaning. In the clone test, the copy's children should capture to the same lines as the originals, which compares the commands themselves as well as the resulting values.

Finally, the first test gains the idle state: `SaveMode`, no string target and nothing open. This gives the later checks a known baseline. The file needs `nString` by its own include and `<vector>` for the lists of lines, and its opening comment should mention captured commands. Every existing check stays as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Saving, loading and cloning through the persistence server with the Lua server as
-// saver: round trips, save levels, header tags, bad object files, clone rules.
+// saver: round trips, save levels, header tags, bad object files, clone rules, and the
+// commands of one object captured as text.
 #include "kernel/nPersistServer.h"
 
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/nEnv.h"
+#include "kernel/nString.h"
 #include "script/nScriptlet.h"
 #include "tests/script/nScriptFixture.h"
 #include "tests/script/nTestValue.h"
@@ -92,6 +95,26 @@
         return "-- ----- $parser:" + parser + "$ $class:" + cls + "$-- ---\n" + body + "\n-- ----- EOF\n";
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The text CaptureCmds gives for `obj`: its own commands, without header or end marker.
+    std::string Captured(nRoot* obj) {
+        nString text;
+        EXPECT_TRUE(ps->CaptureCmds(obj, text));
+        return text.Get();
+    }
+    // The lines of object-file text that are not blank, without their indentation, which only
+    // shows the depth and is no part of a command.
+    static Lines LinesOf(const std::string& text) {
+        Lines lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            size_t start = line.find_first_not_of(' ');
+            if (start != std::string::npos) lines.push_back(line.substr(start));
+        }
+        return lines;
+    }
+
     nPersistServer* ps = nullptr;
     fs::path dir;
 };
@@ -114,12 +137,20 @@
 sel('/')
 )";
 
+// The children of "/a/b" in kBuildTree whose state refers to no other object, so their
+// commands mean the same wherever they are replayed. This leaves out 'o'.
+const char* const kOwnValues[] = {"i", "f", "s", "t", "n", "u", "v", "code"};
+
 }  // namespace
 
 TEST_F(PersistTest, TheKernelMakesTheServer) {
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(Lookup("/sys/servers/persist"), ps);
     EXPECT_TRUE(ps->IsA("npersistserver"));
+    // Idle: save mode, no text to append to, nothing open.
+    EXPECT_EQ(ps->GetMode(), nPersistServer::SaveMode);
+    EXPECT_EQ(ps->GetStringTarget(), nullptr);
+    EXPECT_FALSE(ps->IsBusy());
     ASSERT_TRUE(Run("obj('/sys/servers/persist').setsavelevel(3); lvl = obj('/sys/servers/persist').getsavelevel()"));
     EXPECT_EQ(Global("lvl"), "3");
     ASSERT_TRUE(Run("cls = obj('/sys/servers/persist').getsaverclass()"));
@@ -169,10 +200,96 @@
               "setscript( \"loaded = (loaded or 0) + 1\" )\n"
               "\n"
               "-- ----- EOF\n");
+    // Captured, the scriptlet gives the same two commands in the same order, and capturing
+    // runs none of them.
+    EXPECT_EQ(LinesOf(Captured(Lookup("/s"))),
+              (Lines{"setautorun( true )", "setscript( \"loaded = (loaded or 0) + 1\" )"}));
+    EXPECT_EQ(Global("loaded"), "nil");
     ASSERT_TRUE(Run("delete('/s'); loaded = nil"));
     // Loads through the kernel directly rather than through the script's get.
     ASSERT_NE(kernel->Load(Path("s.n").c_str()), nullptr);
     EXPECT_EQ(Global("loaded"), "1");
+}
+
+TEST_F(PersistTest, CaptureGivesTheOwnCommandsOnly) {
+    nEnv* a = static_cast<nEnv*>(kernel->New("nenv", "/a"));
+    a->SetI(5);
+    nEnv* child = static_cast<nEnv*>(kernel->New("nenv", "/a/b"));
+    child->SetI(6);
+    std::string before = Describe(a);
+    // The child's value is not part of the parent's text.
+    EXPECT_EQ(LinesOf(Captured(a)), Lines{"seti( 5 )"});
+    EXPECT_EQ(LinesOf(Captured(child)), Lines{"seti( 6 )"});
+    // Objects without state of their own have no commands.
+    EXPECT_EQ(Captured(kernel->New("nenv", "/unset")), "");
+    EXPECT_EQ(Captured(kernel->New("nroot", "/plain")), "");
+    // Capturing changes no object, writes no file and leaves nothing open.
+    EXPECT_EQ(Describe(a), before);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_FALSE(ps->IsBusy());
+}
+
+TEST_F(PersistTest, CaptureAppendsToTheText) {
+    nEnv* first = static_cast<nEnv*>(kernel->New("nenv", "/first"));
+    first->SetI(1);
+    nEnv* second = static_cast<nEnv*>(kernel->New("nenv", "/second"));
+    second->SetI(2);
+    nString text;
+    text.Set("-- earlier\n");
+    ASSERT_TRUE(ps->CaptureCmds(first, text));
+    ASSERT_TRUE(ps->CaptureCmds(second, text));
+    EXPECT_EQ(LinesOf(text.Get()), (Lines{"-- earlier", "seti( 1 )", "seti( 2 )"}));
+}
+
+TEST_F(PersistTest, CaptureGivesBackModeAndTarget) {
+    nEnv* env = static_cast<nEnv*>(kernel->New("nenv", "/env"));
+    env->SetI(4);
+    // String mode is already on with a target of its own. The capture goes to its own text.
+    nString mine;
+    ps->SetMode(nPersistServer::StringMode);
+    ps->SetStringTarget(&mine);
+    EXPECT_EQ(LinesOf(Captured(env)), Lines{"seti( 4 )"});
+    EXPECT_EQ(ps->GetMode(), nPersistServer::StringMode);
+    EXPECT_EQ(ps->GetStringTarget(), &mine);
+    EXPECT_TRUE(mine.IsEmpty());
+    ps->SetStringTarget(nullptr);
+    ps->SetMode(nPersistServer::SaveMode);
+    // A save after that writes a complete file as usual.
+    ASSERT_TRUE(env->SaveAs(Path("env").c_str()));
+    EXPECT_EQ(Slurp(Path("env.n")), ObjectFile("nluaserver2", "nenv", "seti( 4 )\n"));
+}
+
+TEST_F(PersistTest, CapturedTextIsTheBodyOfTheSavedFile) {
+    ASSERT_TRUE(Run(kBuildTree));
+    for (const char* name : kOwnValues) {
+        SCOPED_TRACE(name);
+        nRoot* obj = Lookup((std::string("/a/b/") + name).c_str());
+        ASSERT_NE(obj, nullptr);
+        std::string wrapped = ObjectFile("nluaserver2", obj->GetClass()->GetName(), Captured(obj));
+        ASSERT_TRUE(obj->SaveAs(Path(name).c_str()));
+        EXPECT_EQ(LinesOf(Slurp(Path(std::string(name) + ".n"))), LinesOf(wrapped));
+    }
+}
+
+TEST_F(PersistTest, CapturedTextRebuildsTheObject) {
+    ASSERT_TRUE(Run(kBuildTree));
+    nRoot* copies = kernel->New("nroot", "/copies");
+    kernel->SetCwd(copies);
+    for (const char* name : kOwnValues) {
+        SCOPED_TRACE(name);
+        nRoot* obj = Lookup((std::string("/a/b/") + name).c_str());
+        ASSERT_NE(obj, nullptr);
+        // The file has the source's name, so the whole descriptions can be compared.
+        std::string path = Write(std::string(name) + ".n",
+                                 ObjectFile("nluaserver2", obj->GetClass()->GetName(), Captured(obj)));
+        nRoot* copy = kernel->Load(path.c_str());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetParent(), copies);
+        EXPECT_EQ(Describe(copy), Describe(obj));
+        // Captured again, the copy gives the same text.
+        EXPECT_EQ(Captured(copy), Captured(obj));
+    }
+    kernel->SetCwd(nullptr);
 }
 
 TEST_F(PersistTest, SaveLevelKeepsOnlyTheStructure) {
@@ -214,6 +331,8 @@
               "seti( 1 )\n"
               "\n"
               "-- ----- EOF\n");
+    // Captured, the object gives that one command without the header and the end marker.
+    EXPECT_EQ(LinesOf(Captured(a)), Lines{"seti( 1 )"});
     // Clone replays the same saved commands, so the shallow flag also leaves the copy without
     // children while it keeps the value 1.
     nRoot* copy = a->Clone("copy");
@@ -355,6 +474,9 @@
     // b is released while its entry is still open on the object stack. This is the case the
     // following EndObject calls exercise.
     b->Release();
+    // A capture sets the open save aside, dead entry included, and puts it back.
+    EXPECT_EQ(Captured(a), "");
+    EXPECT_TRUE(ps->IsBusy());
     // The dead entry pops as the root; the save is incomplete and replaces nothing.
     EXPECT_FALSE(ps->EndObject());
     EXPECT_FALSE(ps->EndObject());
@@ -384,6 +506,13 @@
     // The reference inside the copy still points at the original /a, not at anything inside the
     // copy.
     EXPECT_EQ(static_cast<nEnv*>(Lookup("/usr/copy/o"))->GetO(), Lookup("/a"));
+    // The children of the copy would be saved with the same commands as the originals.
+    for (const char* name : kOwnValues) {
+        SCOPED_TRACE(name);
+        nRoot* copiedChild = Lookup((std::string("/usr/copy/") + name).c_str());
+        ASSERT_NE(copiedChild, nullptr);
+        EXPECT_EQ(Captured(copiedChild), Captured(Lookup((std::string("/a/b/") + name).c_str())));
+    }
     EXPECT_EQ(ps->GetMode(), nPersistServer::SaveMode);
     kernel->SetCwd(nullptr);
 
@@ -415,6 +544,27 @@
     EXPECT_EQ(Lookup("/a")->Clone("a"), nullptr);
     EXPECT_EQ(Lookup("/a")->Clone(""), nullptr);
     EXPECT_EQ(Describe(Lookup("/a")), source);
+}
+
+TEST_F(PersistTest, CaptureInsideASaveLeavesTheSaveAlone) {
+    nRoot* a = kernel->New("nroot", "/a");
+    nRoot* b = kernel->New("nenv", "/a/b");
+    nEnv* other = static_cast<nEnv*>(kernel->New("nenv", "/other"));
+    other->SetI(7);
+    ASSERT_TRUE(ps->BeginObject(a, Path("a").c_str()));
+    EXPECT_EQ(LinesOf(Captured(other)), Lines{"seti( 7 )"});
+    EXPECT_TRUE(ps->IsBusy());
+    EXPECT_EQ(ps->GetMode(), nPersistServer::SaveMode);
+    // Once more with two objects open.
+    ASSERT_TRUE(ps->BeginObject(b, "b"));
+    EXPECT_EQ(LinesOf(Captured(other)), Lines{"seti( 7 )"});
+    EXPECT_TRUE(ps->IsBusy());
+    EXPECT_TRUE(ps->EndObject());
+    EXPECT_TRUE(ps->EndObject());
+    EXPECT_FALSE(ps->IsBusy());
+    // The file has /a and /a/b only; the captured commands did not reach it.
+    EXPECT_EQ(Slurp(Path("a.n")),
+              ObjectFile("nluaserver2", "nroot", "\n-- b\nnew('nenv', 'b')\n  sel('b')\nup()\n"));
 }
 
 TEST_F(PersistTest, CloneInsideASaveHasAWalkOfItsOwn) {
